The reference test lets a reference pass when it is bound by name, or copied from a bound one, without its link being recorded on both objects. It should also confirm the recorded links there and after a failed lookup, because the object model relies on them to unbind references whose target goes away.

After SetRef("a", nullptr) the test looks only at GetTarget(). The next statement about the link is the EXPECT_FALSE on target->Referrers() after the failed lookup of "zz". That negative check means something only if the reference was among the referrers beforehand, and nothing establishes that for a binding made by name. The comment also says that a failed lookup drops the old link on both sides, yet only the target's side is examined. The copies of a bound source have the same weakness: inSecond and inThird are judged by GetTarget() and, for inThird, by the stored name.

Take a SetRef that stores the target pointer but records no link. Under the present lines GetTarget() equals target, and after "zz" Contains(ref.get()) is false, so both checks pass although the link never existed. With the link checked right after the binding, Contains answers false where true is expected, and the test fails at the step that is wrong. Likewise, a CopyTo that makes inSecond answer twin but registers it with target passes today and fails once both referrer sets are checked.

I put the positive checks directly after each binding instead of only adding more negative ones at the end, because a missing link and a released link look the same afterwards. After the failed lookup I also expect a null target and an empty References(), which completes the claim in the comment. The name and id checks stay as they are.

For the copies, the source matters too: copying must leave ref bound to target, with target still listing it. The copy in the third set finds no "a", so it should reference nothing and must not appear among the referrers of target. These expectations follow from the model's rule that a reference link is recorded on both sides, so they probably hold for every row of kCases without any special case.

@@ -121,6 +121,10 @@
         // By name in the owner; an unknown name stays with its id.
         EXPECT_TRUE(Ref(ref).SetRef("a", nullptr).IsOk());
         EXPECT_EQ(Ref(ref).GetTarget(), target);
+        // The link must exist on both sides here; otherwise the checks after the failed lookup
+        // would also pass for a link that was never recorded.
+        EXPECT_TRUE(ref->References().Contains(target));
+        EXPECT_TRUE(target->Referrers().Contains(ref.get()));
         const int32_t oid[3] = {7, 8, 9};
         // A failed lookup still changes the reference: it returns code 6, drops the old link on
         // both sides and stores the new name and id, so the reference can be resolved later.
@@ -129,6 +133,8 @@
         EXPECT_STREQ(missing.Text().CStr(), "Object zz not found");
         EXPECT_STREQ(Ref(ref).GetRefName(), "zz");
         EXPECT_EQ(Ref(ref).GetRefOid()[2], 9);
+        EXPECT_EQ(Ref(ref).GetTarget(), nullptr);
+        EXPECT_EQ(ref->References().Count(), 0);
         EXPECT_FALSE(target->Referrers().Contains(ref.get()));
         EXPECT_TRUE(Ref(ref).SetRef("", nullptr).IsOk());
         EXPECT_STREQ(Ref(ref).GetRefName(), "");
@@ -142,10 +148,20 @@
         std::unique_ptr<CT7Obj> inSecond(ref->NewInstance(&second));
         ref->CopyTo(inSecond.get());
         EXPECT_EQ(Ref(inSecond).GetTarget(), twin);
+        // The copy is linked with twin on both sides and not with target, while the source keeps
+        // its own link.
+        EXPECT_TRUE(inSecond->References().Contains(twin));
+        EXPECT_TRUE(twin->Referrers().Contains(inSecond.get()));
+        EXPECT_FALSE(target->Referrers().Contains(inSecond.get()));
+        EXPECT_EQ(Ref(ref).GetTarget(), target);
+        EXPECT_TRUE(target->Referrers().Contains(ref.get()));
         std::unique_ptr<CT7Obj> inThird(ref->NewInstance(&third));
         ref->CopyTo(inThird.get());
         EXPECT_EQ(Ref(inThird).GetTarget(), nullptr);
         EXPECT_STREQ(Ref(inThird).GetRefName(), "a");
+        // A bare name is no link: neither side may record one.
+        EXPECT_EQ(inThird->References().Count(), 0);
+        EXPECT_FALSE(target->Referrers().Contains(inThird.get()));
 
         // An unbound source that keeps a name: by name binds, bound-only empties.
         std::unique_ptr<CT7Obj> loose(c.make(&third));
